When material render data is rejected because a sized chunk stores a different size than expected, or because an entry of a GPU fx list is invalid, the reader gets a bare false and nobody can tell which bytes were at fault. Please report these two failures on standard error with the offset and the offending values, so that a bad file can be diagnosed. What is accepted and rejected must not change.

SkipSizedChunk folds four checks into one return expression: the marker, the presence of the size word, the equality with the expected size, and the skip itself. A chunk that carries the marker but the wrong size therefore looks the same to the caller as no chunk at all. SkipGpuFxList loses even more. It combines the name, the three numbers, their limits and the payload skip into ok, and after a failure it seeks back to start. The caller then learns neither which entry failed nor where it was.

The report has to come from these methods, because they alone hold the facts. A caller of SkipGpuFxList cannot log a useful position after the failure, since the cursor is already back at the start of the list. Returning an error structure would change signatures that the material readers use as plain boolean steps, as in ok = cursor.SkipSizedChunk(4). I therefore write one line to stderr with std::fprintf and keep the boolean results.

These methods leave the cursor in place on failure so that another layout can be tried, so I want output only where the data is already recognised. In SkipSizedChunk, a missing marker stays silent, and so does a payload that is cut short; the line appears when the marker is there and the stored size differs. Take a chunk at offset 200 that stores 8 where the caller expects 4. Today the result is just false. With the change it is still false, and stderr says that the chunk at offset 200 stores 8 bytes, expected 4. The size is still peeked at, so the cursor stays at 200.

In the list loop I replace the combined condition with a chain that records a fault text. It separates an unreadable name, an entry cut short, a flag or size out of range, and words that run past the end. The checks run in an order that gives the same verdicts as before, and the product is still multiplied by 4 only once both sizes have passed the limit. Suppose the second of two entries starts at offset 340 and holds sizes 3 and 5 with flag 2. Today ok becomes false and the cursor returns to start. With the change the same happens, but the line names entry 2 of 2, offset 340, the range fault, sizes 3 by 5 and flag 2. I leave the name text out, because it comes from the file and can be long. Numbers that were not reached print as 0, and the fault text makes clear why.

A test should pin down that both failures still return false with the offset restored, and that valid data moves the cursor as it does now without output from these methods. If stderr can be captured, it should also check the offset and values for a wrong chunk size and for a flag of 2. A list with a bad entry should give exactly one line, since the loop stops once ok is false.

@@ -8,6 +8,8 @@
 
 #include "format/archive/GbxChunkMarkers.h"
 #include "format/archive/GbxReferenceTable.h"
+
+#include <cstdio>
 
 namespace DodoFormat {
 
@@ -82,12 +84,19 @@
 }
 
 // Both the marker and the stored size are peeked at, so a mismatch is found before the cursor
-// moves.
+// moves. A wrong size behind a valid marker is reported on stderr; a missing marker is not.
 bool MaterialRenderCursor::SkipSizedChunk(u32 size)
 {
     u32 stored = 0;
-    return PeekNat32(stored) && stored == GbxChunkMarkers::Skip && PeekNat32At(Offset() + 4, stored) &&
-           stored == size && SkipMarkedChunk();
+    if (!PeekNat32(stored) || stored != GbxChunkMarkers::Skip || !PeekNat32At(Offset() + 4, stored)) {
+        return false;
+    }
+    if (stored != size) {
+        std::fprintf(stderr, "Material render data: chunk at offset %u stores %u bytes, expected %u\n", Offset(),
+            stored, size);
+        return false;
+    }
+    return SkipMarkedChunk();
 }
 
 bool MaterialRenderCursor::SkipGpuFxList()
@@ -103,12 +112,28 @@
         u32 a = 0;
         u32 b = 0;
         u32 flag = 0;
-        ok = ReadIdString(names, name) && ReadNat(a) && ReadNat(b) && ReadNat(flag) && flag <= 1 && a <= d::MaxList &&
-             b <= d::MaxList;
+        const u32 entry = Offset();
+        const char* fault = nullptr;
+        if (!ReadIdString(names, name)) {
+            fault = "name cannot be read";
+        } else if (!ReadNat(a) || !ReadNat(b) || !ReadNat(flag)) {
+            fault = "data ends inside the entry";
+        } else if (flag > 1 || a > d::MaxList || b > d::MaxList) {
+            fault = "flag or size is out of range";
+        }
         // Widened to 64 bits because two factors of 0x100000 give 2^40 words. The byte count must
         // still fit 32 bits: 3 by 5 words skip 60 bytes.
         const u64 words = static_cast<u64>(a) * b;
-        ok = ok && words * 4u <= 0xFFFFFFFFu && SkipBytes(words * 4u);
+        if (fault == nullptr && (words * 4u > 0xFFFFFFFFu || !SkipBytes(words * 4u))) {
+            fault = "words run past the end of the data";
+        }
+        // Reported here, because the seek back to the start loses the position of the entry.
+        if (fault != nullptr) {
+            ok = false;
+            std::fprintf(stderr,
+                "Material render data: GPU fx entry %u of %u at offset %u: %s (sizes %u by %u, flag %u)\n", i + 1,
+                count, entry, fault, a, b, flag);
+        }
     }
     if (!ok) {
         Seek(start);
